The store write benchmark sends its 100,000 entries only as a list of write operations. The store API also takes text entries in a single buffer, a form meant for very large requests such as a whole configuration, and we have no figure for it. Please measure that form too, with the same entries, and print its ratios to both raw LMDB runs next to the present ones. If the store service does not read text puts, that run should report an error, not a time. Any "not available" line should say which form it concerns.

BM_StoreWrite turns every entry into a runlib::kcc::WriteOp, puts the list into StoreWrite::ops and times write() followed by waitForWrites(). That covers one of the two ways a StoreWrite can carry its data. The other is textPuts, one buffer of UTF-8 keys and values, which kcc.h says a service reads when acceptsTextPuts() answers true. It is documented as the form for requests of very many entries, which is exactly the size this benchmark is about. A regression there would leave the printed ratios untouched.

The two forms should be compared under identical conditions: the same temporary store, the same named store, the same entries and the same timed loop. The raw side already has this shape, with one function taking a bool and two thin BM_ functions on top of it. I follow that and turn the body of BM_StoreWrite into storeWrite(state, useTextPuts). BM_StoreWrite stays as a wrapper that passes false, so its name and any filter on it keep working. Copying the whole function for the second form would be simpler to write, but the two copies could drift apart, and then the comparison would mean little.

Only the preparation differs between the forms. With useTextPuts false, write.ops is reserved and filled with the same Put operations as now. With it true, each key and value goes through write.textPuts.append(), and ops stays empty. Both happen before the timed loop, as the building of the operations does today, so neither figure includes the caller's cost of assembling the request. The new figure therefore answers how fast the store takes in a ready buffer. It does not show what a caller saves by building one, and I keep it that way so that the existing figure keeps its meaning.

The case that needs care is a service that does not read text puts. According to the interface it ignores them, so the request would arrive with no operations at all and could still complete successfully. The benchmark would then show an excellent time for writing nothing. I check acceptsTextPuts() right after the store is open and call SkipWithError when it answers false. Falling back to operations, as an ordinary caller should, would be wrong here, because it would print the figure of one form under the name of the other. The early return needs no explicit close, since the destructor of KccStore closes the store.

The report has to change as well. printRatio looks up only "BM_StoreWrite", so a second store run would appear in the console table but get no ratio. I move the loop over the two raw runs into a private helper that takes a label and a benchmark name, and call it once per form. Both forms are held to the same goal of 1.3x, because the goal in the file comment is stated for the store as a whole.

As an illustration, suppose BM_StoreWrite takes 130 ms, the text form 110 ms and BM_RawLmdbWrite 100 ms. Today the only line against that raw run is "store write / BM_RawLmdbWrite, 100000 entries: 1.300x (goal <= 1.3x)". Afterwards that line is identical, and a further one reads "store write of text puts / BM_RawLmdbWrite, 100000 entries: 1.100x (goal <= 1.3x)".

The fallback message does change. Suppose BM_RawLmdbWrite is filtered out. Today the output says "ratio to BM_RawLmdbWrite: not available (a benchmark did not run)". With two forms that sentence would appear twice without saying which is meant, so it becomes "ratio of store write to BM_RawLmdbWrite: not available (a benchmark did not run)", and the same with the other label. A script that matches the old wording would have to follow, while one that reads the successful lines for the operations form would not.

This is a benchmark, so there is little for a unit test to pin down. What should be checked by running it is that a full run prints four ratio lines, and that a run filtered to the operations form and the raw runs still gives its two ratios, with the text form marked as not available. The opening comment also needs to mention both forms, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Store write: one request of 100,000 entries through the host store (encoding, sorting,
-// queueing to the writer thread, one durable transaction, callback) against raw LMDB
+// queueing to the writer thread, one durable transaction, callback), once as a list of
+// write operations and once as text puts in a single buffer, against raw LMDB
 // putting the same sorted entries in one durable transaction of its own environment
 // (mdb_put per entry, and through one cursor). The ratios are printed at the end
 // (goal: the store within 1.3x of raw).
@@ -47,7 +48,9 @@
     return all;
 }
 
-void BM_StoreWrite(benchmark::State& state)
+// One request through the store service: the entries as WriteOps, or (useTextPuts) as
+// one TextPuts buffer. The request is built outside the timing in both forms.
+void storeWrite(benchmark::State& state, bool useTextPuts)
 {
     QTemporaryDir dir;
     khost::KccStore store;
@@ -55,13 +58,21 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    QList<runlib::kcc::WriteOp> ops;
-    ops.reserve(kEntries);
-    for (const Entry& e : entries())
-        ops.append(runlib::kcc::WriteOp{e.key, e.value, runlib::kcc::WriteOp::Put});
+    // A service that does not read text puts ignores them: the run would time an empty write.
+    if (useTextPuts && !runlib::kcc::service()->acceptsTextPuts()) {
+        state.SkipWithError("the store service does not read text puts");
+        return;
+    }
     runlib::kcc::StoreWrite write;
-    write.ops = ops;
     write.store = QStringLiteral("kpx_1_data");
+    if (useTextPuts) {
+        for (const Entry& e : entries())
+            write.textPuts.append(e.key, e.value);
+    } else {
+        write.ops.reserve(kEntries);
+        for (const Entry& e : entries())
+            write.ops.append(runlib::kcc::WriteOp{e.key, e.value, runlib::kcc::WriteOp::Put});
+    }
     bool allOk = true;
     for (auto _ : state) {
         runlib::kcc::MultiWriteOptions options;
@@ -72,6 +83,16 @@
     store.close();
     if (!allOk)
         state.SkipWithError("a write failed");
+}
+
+void BM_StoreWrite(benchmark::State& state)
+{
+    storeWrite(state, false);
+}
+
+void BM_StoreTextPutsWrite(benchmark::State& state)
+{
+    storeWrite(state, true);
 }
 
 // Raw LMDB, the same sorted entries in one durable transaction: mdb_put per entry, or
@@ -133,6 +154,7 @@
 }
 
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StoreTextPutsWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawLmdbWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawLmdbCursorWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -149,19 +171,27 @@
     }
     void printRatio() const
     {
-        const auto store = m_times.find("BM_StoreWrite");
+        printRatiosOf("store write", "BM_StoreWrite");
+        printRatiosOf("store write of text puts", "BM_StoreTextPutsWrite");
+    }
+
+private:
+    // The ratios of one store benchmark to each raw one.
+    void printRatiosOf(const char* label, const char* storeName) const
+    {
+        const auto store = m_times.find(storeName);
         for (const char* raw : {"BM_RawLmdbWrite", "BM_RawLmdbCursorWrite"}) {
             const auto other = m_times.find(raw);
             if (store == m_times.end() || other == m_times.end() || other->second <= 0) {
-                std::printf("ratio to %s: not available (a benchmark did not run)\n", raw);
+                std::printf("ratio of %s to %s: not available (a benchmark did not run)\n", label,
+                            raw);
                 continue;
             }
-            std::printf("store write / %s, %d entries: %.3fx (goal <= 1.3x)\n", raw, kEntries,
+            std::printf("%s / %s, %d entries: %.3fx (goal <= 1.3x)\n", label, raw, kEntries,
                         store->second / other->second);
         }
     }
 
-private:
     std::map<std::string, double> m_times;
 };
 
